When the loaded game and the way without the load end differently, the whole game test says only that the loaded game played otherwise. Nobody can tell from that whether a ship, an office, a port or the header went another way, or in which year it began. Make such a failure say which records of the saved image differ and at which bytes, with both values, and the first year whose summary differs. A difference in the best companies' table should be located the same way. What counts as a difference stays as it is.

The end of the whole game test compares two final states: the game that was saved and loaded again, and the game that went on in a forked process without the load. It zeroes the demand entries in copies of both images, runs `std::memcmp` over the copies and expects 0. That is the right check, because it covers the whole image apart from the one table that is known to grow otherwise after a load.

The weakness is what a failure says. `std::memcmp` returns only the sign of the first difference, so the report holds a nonzero number and the text "the loaded game played otherwise". The check on the best companies' table does not even have a text. The image is 14460 bytes long, so whoever sees this failure has to add their own code and play the whole game again to learn which byte was meant.

Take a concrete case. Suppose the second company's ship in slot 2 ends with `fouling` 20 in the loaded game and 25 in the other. The present lines report a nonzero `std::memcmp` result and the fixed sentence, and the same would appear if a port's flags or a voyage record differed. With the change, the message also carries the line "company 2, ship slot 2: 0x7 20/25", and 0x7 is where `fouling` lies in a ship record.

The second thing missing is when the two ways parted. The child sends back its exit code, its failure text, the final image and the best companies, but not its yearly summary. `print_log` prints that summary for the parent only. A final image shows where a difference ended up, while the summary can show the year in which worth, ships or voyages first went apart, and that narrows the search a great deal.

So I put the child's year lines into `Ending`. It crosses the pipe as raw bytes, which rules out a `std::vector` inside it. I use a fixed array of `WORTH_HISTORY_YEARS` lines and a count, and the child copies at most that many. Because the raw transfer now depends on one more nested type, a `static_assert` that `Ending` is trivially copyable is worthwhile: a later member that owns memory then fails to compile instead of arriving as a dangling pointer.

To name records I need the layout of the image. `state/records.h` already has the offset, stride and count of nearly every table as constants, so a small table of names over those constants is enough. I prefer this to a field-by-field comparison of every struct. That would repeat the whole record header in the test, and a field forgotten there would go unreported. Byte offsets within a record are precise enough, since the header's layout checks state many fields by the same hexadecimal offsets.

A name table can go stale as well, so I check it at compile time. Each table must start where the one before it ends, and the last must end at `SAVE_STATE_SIZE`. This matters because the listing and the `std::memcmp` have to cover the same bytes. If the listing skipped a stretch, a failure there would print no record at all, which would mislead more than the present sentence does.

Company records need one more level. A `PlayerRecord` is 0x652 bytes and contains ten ships and ten offices, so "company 2" alone would still leave much to search. I split it into its own part up to `PLAYER_SHIPS_OFFSET`, then the ship slots, then the office slots. Records are counted from 1, as the ranking output does for companies. Slots keep their index from 0, because the header speaks of office slot 0 as the head office.

The amount of output needs a limit. If the two ways part early, a record may differ in dozens of bytes, so I show the first four differing bytes of each record and then the number of those left out. I do not limit the number of records, because the spread of a difference is itself a clue: one ship points elsewhere than every port does. The values are single bytes, so a 16-bit field holding 300 against 301 appears as 44/45 at its low byte.

I keep the `std::memcmp` expectations as they are and stream the new text after them. Replacing them with a comparison of the listing against an empty string would make the strength of the test depend on the listing code. This way the pass condition does not move, and the text is built only when an expectation fails. The check on `player_table` can stay without a text, because the image check just before it covers the same bytes and names the company.

The year lines are likewise an explanation and not a new expectation. Nothing I rely on proves that the voyage counts of both ways must agree in each year, so I do not demand it. If no common line differs, the message says so, which is useful too: the difference then lies in something the summary does not count. Only lines that both ways have are compared, so a shorter log on one side is safe.

For the comparison I format each `YearLine` as text and compare the texts. The format is the one `print_log` already writes, so I move it into a function of its own and let `print_log` call it. The printed table stays the same, and a year quoted in a failure looks like the line in the log above it.

Code that runs only on failure is easily wrong without anyone noticing, so it needs short tests of its own. For the image I start from `builtin_game_state()`, expect an empty listing for two equal copies, and then set chosen fields on both sides. The fields cover the header, a company's own part, a ship slot, the last office slot of the last company, a fully differing demand entry and the last voyage record. Together they pin the order, the numbering, the hexadecimal offsets and the cut after four bytes.

The demand entry in that test has ten bytes of 1 against ten bytes of 2, so it must end in "and 6 more". For the best companies, one changed byte of the third name must give "place 3: 0x7c 0/1". For the years, two equal logs must report no difference, and a worth of 31 instead of 30 in 1855 must quote both 1855 lines. None of these tests plays the game, so they add next to nothing to the running time.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "core/program.h"
 #include "state/image.h"
@@ -28,7 +29,11 @@
     char failure[200] = {};
     GameState image;
     HallOfFame hall_of_fame;
+    std::array<YearLine, WORTH_HISTORY_YEARS> log{};
+    size_t years = 0;  // lines of `log` in use
 };
+// It goes through the pipe as its bytes.
+static_assert(std::is_trivially_copyable_v<Ending>);
 
 bool write_all(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -48,6 +53,99 @@
         p += r, n -= size_t(r);
     }
     return true;
+}
+
+// The saved image's tables in file order, to name the place of a difference.
+struct ImageTable {
+    const char* name;
+    size_t offset, record_size, count;
+};
+constexpr ImageTable IMAGE_TABLES[] = {
+    {"header", 0, sizeof(GameHeader), 1},
+    {"shipyard", SHIPYARD_TABLE_OFFSET, SHIPYARD_RECORD_SIZE, SHIPYARD_COUNT},
+    {"ship type", SHIP_TYPE_TABLE_OFFSET, SHIP_TYPE_RECORD_SIZE, SHIP_TYPE_RECORDS},
+    {"contract", CONTRACT_TABLE_OFFSET, CONTRACT_RECORD_SIZE, CONTRACT_COUNT},
+    {"company", PLAYER_TABLE_OFFSET, PLAYER_RECORD_SIZE, PLAYER_COUNT},
+    {"port", PORT_TABLE_OFFSET, PORT_RECORD_SIZE, PORT_COUNT},
+    {"offer entry", OFFER_ENTRIES_OFFSET, MARKET_ENTRY_SIZE, OFFER_ENTRY_COUNT},
+    {"demand entry", DEMAND_ENTRIES_OFFSET, MARKET_ENTRY_SIZE, DEMAND_ENTRY_COUNT},
+    {"reserved bytes", VOYAGE_RECORDS_OFFSET - sizeof(GameState::reserved_3724), sizeof(GameState::reserved_3724), 1},
+    {"voyage record", VOYAGE_RECORDS_OFFSET, VOYAGE_RECORD_SIZE, VOYAGE_RECORD_COUNT},
+};
+
+constexpr bool tables_fill_the_image() {
+    size_t end = 0;
+    for (const ImageTable& t : IMAGE_TABLES) {
+        if (t.offset != end) return false;
+        end += t.record_size * t.count;
+    }
+    return end == SAVE_STATE_SIZE;
+}
+static_assert(tables_fill_the_image());
+
+constexpr int BYTES_SHOWN = 4;  // of each record that differs
+
+// A line for a record that differs: the offsets of its bytes, the loaded
+// game's value before the other's. Nothing for an equal record.
+void note_record(std::ostream& out, const std::string& name, const uint8_t* loaded, const uint8_t* other,
+                 size_t size) {
+    int differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (loaded[i] == other[i] || ++differing > BYTES_SHOWN) continue;
+        out << (differing == 1 ? "\n  " + name + ": 0x" : ", 0x") << std::hex << i << std::dec << " " << +loaded[i]
+            << "/" << +other[i];
+    }
+    if (differing > BYTES_SHOWN) out << " and " << differing - BYTES_SHOWN << " more";
+}
+
+// Records count from 1, a company's ship and office slots from 0.
+std::string image_differences(const GameState& loaded, const GameState& other) {
+    std::ostringstream out;
+    const auto note = [&](const std::string& name, size_t at, size_t size) {
+        note_record(out, name, reinterpret_cast<const uint8_t*>(&loaded) + at,
+                    reinterpret_cast<const uint8_t*>(&other) + at, size);
+    };
+    for (const ImageTable& t : IMAGE_TABLES)
+        for (size_t i = 0; i < t.count; ++i) {
+            const std::string name = t.count == 1 ? t.name : t.name + (" " + std::to_string(i + 1));
+            const size_t at = t.offset + i * t.record_size;
+            if (t.offset != PLAYER_TABLE_OFFSET) {
+                note(name, at, t.record_size);
+                continue;
+            }
+            note(name, at, PLAYER_SHIPS_OFFSET);
+            for (size_t slot = 0; slot < size_t(FLEET_SIZE); ++slot)
+                note(name + ", ship slot " + std::to_string(slot), at + PLAYER_SHIPS_OFFSET + slot * SHIP_RECORD_SIZE,
+                     SHIP_RECORD_SIZE);
+            for (size_t slot = 0; slot < size_t(OFFICE_SLOTS); ++slot)
+                note(name + ", office slot " + std::to_string(slot),
+                     at + PLAYER_OFFICES_OFFSET + slot * OFFICE_RECORD_SIZE, OFFICE_RECORD_SIZE);
+        }
+    return out.str();
+}
+
+std::string hall_differences(const HallOfFame& loaded, const HallOfFame& other) {
+    std::ostringstream out;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        note_record(out, "place " + std::to_string(i + 1), reinterpret_cast<const uint8_t*>(&loaded[i]),
+                    reinterpret_cast<const uint8_t*>(&other[i]), sizeof(HallOfFameEntry));
+    return out.str();
+}
+
+std::string year_text(const YearLine& l) {
+    std::ostringstream out;
+    out << l.year << "  " << l.worth[0] << "  " << l.worth[1] << "  " << l.ships[0] << "/" << l.ships[1] << "  "
+        << l.voyages[0] << "/" << l.voyages[1];
+    return out.str();
+}
+
+// The first year whose lines differ between the two ways.
+std::string first_year_apart(const std::vector<YearLine>& loaded, const Ending& other) {
+    for (size_t i = 0; i < loaded.size() && i < other.years; ++i) {
+        const std::string a = year_text(loaded[i]), b = year_text(other.log[i]);
+        if (a != b) return "\n  " + a + " loaded, " + b + " not loaded";
+    }
+    return "\n  no year line that both ways have differs";
 }
 
 struct Played {
@@ -113,6 +211,8 @@
             std::strncpy(e.failure, game->player.failure.c_str(), sizeof e.failure - 1);
             e.image = rig.g.state.image;
             e.hall_of_fame = rig.g.flow.hall_of_fame;
+            e.years = std::min(game->log.size(), e.log.size());
+            std::copy_n(game->log.begin(), e.years, e.log.begin());
             ::_exit(write_all(to_parent, &e, sizeof e) ? 0 : 1);
         }
     }
@@ -121,13 +221,47 @@
 void print_log(const WholeGame& w, double cpu) {
     std::cout << "year  worth of tea  worth of rum  ships  voyages ended\n";
     for (const YearLine& l : w.log)
-        std::cout << l.year << "  " << l.worth[0] << "  " << l.worth[1] << "  " << l.ships[0] << "/" << l.ships[1]
-                  << "  " << l.voyages[0] << "/" << l.voyages[1] << "\n";
+        std::cout << year_text(l) << "\n";
     std::cout << "ranking:";
     for (const auto& [company, worth] : w.ranking_shown) std::cout << " company " << company + 1 << " " << worth;
     std::cout << "\n";
     for (const auto& [what, n] : w.done) std::cout << what << ": " << n << "\n";
     std::cout << w.turns << " turns, " << cpu << " s of CPU\n";
+}
+
+TEST(WholeGame, ADifferenceIsNamedByItsRecordAndBytes) {
+    GameState loaded = builtin_game_state(), other = loaded;
+    EXPECT_EQ(image_differences(loaded, other), "");
+    loaded.header.date_day = 12, other.header.date_day = 13;
+    loaded.player_table[0].net_worth = 5, other.player_table[0].net_worth = 6;
+    loaded.player_table[1].ships[2].fouling = 20, other.player_table[1].ships[2].fouling = 25;
+    loaded.player_table[3].offices[9].office_cash = 100, other.player_table[3].offices[9].office_cash = 200;
+    std::memset(&loaded.demand_entries[0], 1, sizeof(MarketEntry));
+    std::memset(&other.demand_entries[0], 2, sizeof(MarketEntry));
+    loaded.voyage_records[6].origin = 1, other.voyage_records[6].origin = 2;
+    EXPECT_EQ(image_differences(loaded, other),
+              "\n  header: 0x12 12/13"
+              "\n  company 1: 0x26 5/6"
+              "\n  company 2, ship slot 2: 0x7 20/25"
+              "\n  company 4, office slot 9: 0x22 100/200"
+              "\n  demand entry 1: 0x0 1/2, 0x1 1/2, 0x2 1/2, 0x3 1/2 and 6 more"
+              "\n  voyage record 7: 0x0 1/2");
+
+    HallOfFame best{}, other_best{};
+    EXPECT_EQ(hall_differences(best, other_best), "");
+    other_best[2].company_name[0] = 1;
+    EXPECT_EQ(hall_differences(best, other_best), "\n  place 3: 0x7c 0/1");
+}
+
+TEST(WholeGame, TheFirstYearApartIsNamed) {
+    const std::vector<YearLine> loaded = {{1854, {10, 20}, {1, 1}, {3, 2}}, {1855, {30, 40}, {2, 1}, {7, 5}}};
+    const auto other = std::make_unique<Ending>();
+    std::copy(loaded.begin(), loaded.end(), other->log.begin());
+    other->years = loaded.size();
+    EXPECT_EQ(first_year_apart(loaded, *other), "\n  no year line that both ways have differs");
+    other->log[1].worth[0] = 31;
+    EXPECT_EQ(first_year_apart(loaded, *other),
+              "\n  1855  30  40  2/1  7/5 loaded, 1855  31  40  2/1  7/5 not loaded");
 }
 
 TEST(WholeGame, TwoCaptainsPlayTheShortestGameToTheFinalRanking) {
@@ -186,9 +320,13 @@
     GameState without_load = run.ending->image, with_load = image;
     std::memset(without_load.demand_entries, 0, sizeof without_load.demand_entries);
     std::memset(with_load.demand_entries, 0, sizeof with_load.demand_entries);
-    EXPECT_EQ(std::memcmp(&without_load, &with_load, sizeof image), 0) << "the loaded game played otherwise";
+    EXPECT_EQ(std::memcmp(&without_load, &with_load, sizeof image), 0)
+        << "the loaded game played otherwise; bytes as loaded/not loaded:"
+        << image_differences(with_load, without_load) << first_year_apart(w.log, *run.ending);
     EXPECT_EQ(std::memcmp(&run.ending->image.player_table, &image.player_table, sizeof image.player_table), 0);
-    EXPECT_EQ(std::memcmp(&run.ending->hall_of_fame, &run.rig.g.flow.hall_of_fame, sizeof(HallOfFame)), 0);
+    EXPECT_EQ(std::memcmp(&run.ending->hall_of_fame, &run.rig.g.flow.hall_of_fame, sizeof(HallOfFame)), 0)
+        << "the best companies differ; bytes as loaded/not loaded:"
+        << hall_differences(run.rig.g.flow.hall_of_fame, run.ending->hall_of_fame);
 }
 
 }  // namespace
